When the winner music test stops early, on a fatal assertion or an exception, SDL_AUDIODRIVER stays set to "dummy" for whatever runs next in the same process. The variable should get back its previous value, or be unset again, however the test ends, so that one failure cannot influence later tests.

The music test saves the current SDL_AUDIODRIVER, sets it to "dummy", runs its loop over the faults and restores the variable in the last statements of the body. Those statements run only when control reaches the end. A failed ASSERT_* in googletest returns from the test function, and an exception unwinds out of it, so either one skips the restore. This path is plausible, because SdlSoundKit::Init() gives a negative value when no device opens, and the loop probably asserts on that result.

Take SDL_AUDIODRIVER=pulse before the test. If the body returns from inside the loop, the present lines leave the variable at "dummy". With the restore in a destructor, the same return puts "pulse" back. If the variable is unset at the start, the present lines again leave "dummy" after an early return, while the destructor calls unsetenv. When the body runs to its end, both forms give the same result.

I tie the restore to a small local struct whose destructor does what the closing if/else does now. Turning fatal assertions into EXPECT_* would not cover exceptions, and it would let the loop go on with a kit that has not opened. Moving the save and restore into the fixture would also work, but it would spread over every test of the fixture a concern that belongs to this one. The saved value has to remain a std::string copy, because the pointer from getenv may not survive the later setenv.

Order matters in two ways. The restorer must exist before the variable is set to "dummy", so that it holds the earlier value. It must also be declared outside the loop, so that anything created in an iteration is destroyed before the variable changes back. The closing if/else then becomes redundant and goes. I see no need for a separate test: the behaviour shows only when this test fails, and forcing such a failure would cost more than the guard itself.

@@ -122,8 +122,18 @@
 // handle that the screen's plays and stops ignore.
 TEST_F(WinnerFaultTest, MusicThatCannotBeReadIsSilentAndTheScreenPlaysOn) {
     const char* previousDriver = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> saved =
-        previousDriver ? std::optional<std::string>(previousDriver) : std::nullopt;
+    // Puts the variable back however the test ends: a failed ASSERT returns early.
+    struct AudioDriverRestorer {
+        const std::optional<std::string> saved;
+        ~AudioDriverRestorer() {
+            if (saved)
+                setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
+            else
+                unsetenv("SDL_AUDIODRIVER");
+        }
+    };
+    const AudioDriverRestorer restorer{
+        previousDriver ? std::optional<std::string>(previousDriver) : std::nullopt};
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (Fault fault : {Fault::kMissing, Fault::kEmpty, Fault::kHalf}) {
         SCOPED_TRACE(Name(fault));
@@ -144,10 +154,6 @@
         }
         sounds.End();
     }
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
